The HID fuzz target varies only what reads return: a real answer, a timeout or a made-up report. Output and feature reports always go straight to the emulated touchpad, and no made-up read ends in an error, so the input cannot drive the reflash device through failed transfers. Let the input also make a read fail, make a run of later output reports fail, and have a run of later feature reports refused, with the kind of transfer failure chosen by the input. Inputs that use mode bytes below 0xFC, or 0xFF, should keep their meaning.

The target's stand-in device takes one mode byte per read. Below 0x80 the call goes on to `m_face.ReadInput`, 0xFF times out, and any other value gives a made-up report, which always comes back as `HidTransferStatus::Completed`. `WriteOutput` and `SetFeature` do nothing but forward to the emulated face. So the input can garble the content of replies and can withhold them, but it has no means of its own to say that a transfer went wrong.

That matters because `HidTransferStatus` has three more outcomes, `EventFailed`, `WaitFailed` and `Failed`, and a feature report can simply return false. A real device that is unplugged or refuses a report in the middle of a flash produces exactly these. The collection port passes both reads and writes on to the raw device, so failures raised here travel through the same layer as real ones. The error handling above it is probably the least exercised part of the transport.

The first question is where the decision to fail should come from. The obvious way is to take a byte in `WriteOutput` and in `SetFeature` as well, but then every write would shift the meaning of the bytes after it, and every existing input that gets deep into a reflash would fall apart. I therefore keep reads as the only consumers of input. A mode byte on a read can arm failures for writes or feature reports that come later, and the read itself is still answered for real, so the run goes on until the armed failure strikes.

`HidFace` also has `InjectReplyFault`, which I considered. It schedules faults on replies to read requests: a late, short or dropped reply, or a stray attention report. None of these is a failed transfer, and made-up reports and timeouts already come close to their effects. The failures belong in the wrapper, in front of the face, so that a failed output report never reaches the emulated touchpad at all.

I take the three values just below the timeout: 0xFC for refused feature reports, 0xFD for failing output reports and 0xFE for a failing read. They used to mean a made-up report, so a stored input containing one of them as a mode byte now plays out differently. That leaves 0x80 to 0xFB for made-up reports, which is plenty, and values below 0x80 and 0xFF mean what they did. Whether any kept seed uses one of the three values still has to be checked.

For writes and feature reports a single failure would be too weak. The engine's register writes take a number of retries, so one lost report is often absorbed by the next attempt. Both arming modes therefore read a count from the input, from 0 to 255, which lets the fuzzer choose between a hiccup and an outage that outlasts the retries. Arming again replaces the remaining count instead of adding to it, and a count of 0 calls off what is left.

Take the bytes 0xFE 0x01 0x41 with more input behind them and a read buffer of at least one byte. Under the present lines 0xFE starts a made-up report of length 1 holding 0x41, and the read completes with `bytes` equal to 1. Under the new lines 0x01 picks `EventFailed`, the read returns 0 bytes with `sim::HidFace::kDeviceError`, and 0x41 is left over as the mode of the next read, which the touchpad then answers for real.

Now take 0xFD 0x02 0x00, again with input following. Today this is a made-up report of length 2 whose first byte is 0x00, and the writes after it all reach the face. With the change, the count becomes 2 and 0x00 picks `Failed`. The read itself goes to the face, the next two output reports return `Failed` without touching the touchpad, and the third is forwarded as usual.

A few edges need care. When the input ends right after an arming mode byte, the read times out as it does today and nothing is armed; when it ends after the count of 0xFD, `Byte()` gives 0, so the failure is the first kind, and nothing reads past the end. A failed transfer should still cost time on the virtual clock, or a loop bounded by the device's clock could spin without moving. I charge it the same 100 microseconds as a made-up report and name that figure so the two stay equal. The armed counts live in the device object, so a node opened afresh starts with none.

To check this, I would run an input of only real answers and see that it still gets as far as before, then put 0xFD with a small count and with a large one in the middle of it. The small count should be survivable where retries apply, and the large one should end the reflash with an error result and no sanitizer finding. For 0xFC it remains to be confirmed that a feature report is sent after the first read, since only a later one can be refused.

@@ -1,7 +1,13 @@
 // The HID reflash device with arbitrary input reports as the touchpad's
-// replies. Each read takes one byte from the input: below 0x80 the emulated
-// touchpad answers for real (so the run gets deep), 0xFF times out, anything
-// else is followed by a length and that many bytes of a made-up report.
+// replies, and with transfers that fail. Each read takes one byte from the
+// input; when that is 0xFF or the last one, the read times out. Else:
+//   below 0x80  the emulated touchpad answers for real (so the run gets deep)
+//   0xFC        and a count: that many of the next feature reports are refused
+//   0xFD        a count and a pick: that many of the next output reports fail
+//   0xFE        and a pick: this read fails
+//   other       a length and that many bytes of a made-up report
+// A pick chooses the way to fail. After 0xFC and 0xFD the emulated touchpad
+// answers the read itself for real.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +23,28 @@
 
 using HidWiring = fuzz::Wiring<sim::HidFace>;
 
-// The emulated touchpad as a raw device whose input stream the fuzzer writes;
+// The modes of a read that bring failures.
+constexpr std::uint8_t kRefuseFeatures = 0xFC;
+constexpr std::uint8_t kFailWrites = 0xFD;
+constexpr std::uint8_t kFailRead = 0xFE;
+
+// What a made-up report or a failed transfer costs on the virtual clock.
+constexpr std::int64_t kTransferUs = 100;
+
+// The way a transfer fails, picked by one byte of the input.
+platform::HidTransferStatus FailureFor(std::uint8_t pick) {
+    switch (pick % 3) {
+        case 0:
+            return platform::HidTransferStatus::Failed;
+        case 1:
+            return platform::HidTransferStatus::EventFailed;
+        default:
+            return platform::HidTransferStatus::WaitFailed;
+    }
+}
+
+// The emulated touchpad as a raw device whose input stream the fuzzer writes
+// and whose transfers it can make fail;
 // the collection host splits it as it splits a hidraw node, so the reports
 // reach the reflash device through the same filter as real ones.
 class FuzzRawDevice : public platform::HidRawDevice {
@@ -37,27 +64,62 @@
             m_clock.AdvanceMilliseconds(timeoutMs);
             return {platform::HidTransferStatus::TimedOut, 0, 0};
         }
-        if (mode < 0x80)
+        if (mode == kFailRead)
+            return Fail(FailureFor(m_input.Byte()));
+        if (mode < 0x80 || ArmFailures(mode))
             return m_face.ReadInput(buffer, length, timeoutMs);
         std::memset(buffer, 0, length);
         const std::size_t wanted = m_input.Byte();
         const std::size_t got = m_input.Bytes(buffer, wanted < length ? wanted : length);
-        m_clock.AdvanceMicroseconds(100);
+        m_clock.AdvanceMicroseconds(kTransferUs);
         return {platform::HidTransferStatus::Completed, static_cast<std::uint32_t>(got), 0};
     }
     platform::HidTransfer WriteOutput(const std::uint8_t* buffer, std::uint32_t length,
                                       std::uint32_t timeoutMs) override {
+        if (m_failingWrites > 0) {
+            --m_failingWrites;
+            return Fail(m_writeFailure);
+        }
         return m_face.WriteOutput(buffer, length, timeoutMs);
     }
     bool SetFeature(const std::uint8_t* buffer, std::uint32_t length) override {
+        if (m_refusedFeatures > 0) {
+            --m_refusedFeatures;
+            m_clock.AdvanceMicroseconds(kTransferUs);
+            return false;
+        }
         return m_face.SetFeature(buffer, length);
     }
     std::int64_t NowMs() override { return m_face.NowMs(); }
 
 private:
+    // A transfer that ends with `status` and never reaches the touchpad.
+    platform::HidTransfer Fail(platform::HidTransferStatus status) {
+        m_clock.AdvanceMicroseconds(kTransferUs);
+        return {status, 0, sim::HidFace::kDeviceError};
+    }
+    // Takes what follows a mode that makes later reports fail; false, with
+    // nothing taken, for any other mode.
+    bool ArmFailures(std::uint8_t mode) {
+        if (mode == kRefuseFeatures) {
+            m_refusedFeatures = m_input.Byte();
+            return true;
+        }
+        if (mode == kFailWrites) {
+            m_failingWrites = m_input.Byte();
+            m_writeFailure = FailureFor(m_input.Byte());
+            return true;
+        }
+        return false;
+    }
+
     sim::HidFace& m_face;
     fuzz::FuzzInput& m_input;
     platform::VirtualClock& m_clock;
+    // How many of the next reports fail.
+    std::uint32_t m_refusedFeatures = 0;
+    std::uint32_t m_failingWrites = 0;
+    platform::HidTransferStatus m_writeFailure = platform::HidTransferStatus::Failed;
 };
 
 class FuzzBus : public platform::HidRawBus {
